The tests that compile whole scripts look at too little of the result. The text form they compare leaves out a line's limit and argument count, so a For line stored without its limit would still pass. The balance cases and the test without a message sink compare only the number of stored lines, so wrong contents would go unnoticed there.

The whole-script tests should compare opcode, object, argument, limit and argument count of the stored lines, including lines turned into error comments. Where the expected form of a line is not settled, checking its presence is enough. The compiler itself stays as it is.

The weakness is in the checking side, not in the compiler. `Texts` turns a compiled `CScript` into a list of strings, and three of the tests that call `Compile` compare that list. It joins `opcode`, `objectText` and `argumentText` with colons, and its own comment admits that the limit of a For line is not included. `argumentCount` is missing as well, although the comment does not say so.

A For line shows what this costs. Suppose `Compile` stores "For i=1 To 5" correctly, with opcode 102, argument "i=1" and limit "5". `Texts` gives "102::i=1". If `Compile` lost the limit on the way into the script, `Texts` would still give "102::i=1", and no comparison built on it could tell the two apart. With the limit and the count written out, the correct record becomes "102 [] [i=1] [5] 0" and the damaged one "102 [] [i=1] [] 0".

The argument count has the same problem. `Hide("x")` has one argument, and its record reads "0:x:" whether `argumentCount` is 1 or 0. In the wider form the two records read "0 [x] [] [] 1" and "0 [x] [] [] 0". A script that runs with the wrong count could behave differently from what its author wrote, so the count deserves a check after `Compile` and not only after `Parse`.

The balance cases are weaker still. `BalanceCase` holds a `size_t lines`, and the loop compares it with `script.lines.size()`. For "If (bad) Then" followed by "End", the case expects two lines and would accept any two. The fact that the first one should become an error comment while the End stays an End is never checked there. The test without a message sink has the same shape, because it only asks for four lines.

I want to repair the helper rather than add a separate limit check to individual tests. A check on `script.lines[0].limitText` would cover one line in one test, and the next test written with `Texts` would inherit the blind spot. Since every comparison through `Texts` gets the two missing values at once, the expectations of all its users have to follow.

Another possibility is to build expected `CScriptLine` records and call `SameStoredFields`. That compares more, because it includes the further fields, which the header describes as stored and copied but never interpreted. However, it yields only a bool, so a mismatch would need hand-written output for every line. A list of strings works directly with `ElementsAre`, which prints the differing element, so I prefer to keep strings.

The format needs a small change too. With colons, the object "a:b" with an empty argument and the object "a" with the argument "b:" give the same text after the opcode. Adding two more columns would also produce runs of colons that are hard to count by eye. Putting the object, argument and limit in square brackets makes an empty text visible, and it reads well in a failure message.

I write the limit and the count for every kind of line, not just for those that use them. A statement should have an empty limit and a count of 0, and stating that is useful, because a value left over from another line then appears as a mismatch. The price is a longer expected string, which is acceptable in tests of this size.

Error comments are where leftovers are most plausible. `Parse` may have read a limit before it rejects it, and the object of a command before it misses the second argument. I therefore want a script made of "For i=1 To badlimit", `Message("a")` and "Next i". The first two lines should come back as opcode 200 with the text behind "** Error ", an empty object, an empty limit and a count of 0. The present test of failed lines already says that the second pass reads them as comments, so these values follow from how a comment is read.

That script ends with "Next i" on purpose. The balance cases already establish that the Next of a failed For is no fault, so the messages should be exactly two: the overflow text for the limit, and the missing-argument text followed by a line break and `Message("a")`. Leaving the Next out would rest the case on a combination that the existing cases do not spell out.

A fault-free script is needed as well, so that the new columns hold something other than empty texts and zeros. "For i=1 To 5 To 6" gives the limit "5 To 6", `Message("a","b")` gives a count of 2, `Hide("x","extra")` a count of 1 and `NextPage("ignored")` a count of 0. The dropped arguments matter here, because they distinguish the stored count from the number of arguments written in the text. A closing "Next i" keeps the script balanced, so `Compile` should return true and show nothing.

For the balance cases, the number in each entry should give way to the list of expected lines. Nothing is lost by this, since two vectors are equal only if their sizes are equal. "If (a)" with "For i=1 To 5" then pins "100 [] [a] [] 0" and "102 [] [i=1] [5] 0" besides the one message about the missing End. The texts, results and messages of the cases stay as they are.

The unbalanced script that keeps its lines can take a second text, "For i=1 To 5" followed by `Message("a","b")`. It leaves a For open, so the result is false, while the limit "5" and the count 2 must still be there. Compiling it into the same `CScript` also checks that the two earlier lines are replaced, which the header promises for `Compile`.

The test without a message sink needs some care. "Foo()" and "If i" become error comments and "End" stays opcode 101, so those three can be compared in full. I do not know for certain how a bare "For" is classified, so a wildcard is the honest expectation for it. `ElementsAre` still requires exactly four elements, so the existing demand is kept. None of this touches the compiler, and the new expectations rest on the documented contract and on the cases already present.

@@ -203,12 +203,31 @@
   EXPECT_THAT(shown, IsEmpty());
 }
 
-// Gives opcode, object and argument separated by colons; the limit of a For line is not included.
+// Gives each line as "opcode [object] [argument] [limit] count". The limit matters only for a For
+// line and the count only for a command, but both are always written, so that a value left over on
+// any other line shows as well.
 std::vector<std::string> Texts(const CScript& script) {
   std::vector<std::string> texts;
-  for (const CScriptLine& line : script.lines)
-    texts.push_back(std::to_string(line.opcode) + ":" + line.objectText + ":" + line.argumentText);
+  for (const CScriptLine& line : script.lines) {
+    texts.push_back(std::to_string(line.opcode) + " [" + line.objectText + "] [" + line.argumentText + "] [" +
+                    line.limitText + "] " + std::to_string(line.argumentCount));
+  }
   return texts;
+}
+
+// Compile has to store what Parse read, including the limit of a For line and the number of
+// arguments that a command takes. Dropped arguments are not counted here either.
+TEST_F(ScriptCompilerTest, CompileKeepsLimitsAndArgumentCounts) {
+  CScript script;
+  EXPECT_TRUE(compiler.Compile(script,
+                               "For i=1 To 5 To 6\r\nMessage(\"a\",\"b\")\r\nHide(\"x\",\"extra\")\r\n"
+                               "NextPage(\"ignored\")\r\nNext i"));
+  EXPECT_THAT(Texts(script), ElementsAre("102 [] [i=1] [5 To 6] 0",
+                                         "30 [a] [b] [] 2",
+                                         "0 [x] [] [] 1",
+                                         "9 [] [] [] 0",
+                                         "103 [] [i] [] 0"));
+  EXPECT_THAT(shown, IsEmpty());
 }
 
 // A lone line feed or carriage return stays inside the line, so b=2, c=3 and d=4 form one
@@ -216,7 +235,9 @@
 TEST_F(ScriptCompilerTest, CutsOnlyAtCarriageReturnLineFeed) {
   CScript script;
   EXPECT_TRUE(compiler.Compile(script, "  a=1  \r\n\r\nHide(\"x\")\r\nb=2\nc=3\rd=4\r\n"));
-  EXPECT_THAT(Texts(script), ElementsAre("99::a=1", "0:x:", "99::b=2\nc=3\rd=4"));
+  EXPECT_THAT(Texts(script), ElementsAre("99 [] [a=1] [] 0",
+                                         "0 [x] [] [] 1",
+                                         "99 [] [b=2\nc=3\rd=4] [] 0"));
 }
 
 // A failed line keeps its place and its trimmed text behind "** Error ". The leading star makes it
@@ -224,18 +245,32 @@
 TEST_F(ScriptCompilerTest, FailedLinesBecomeErrorCommentsAndTheRestStays) {
   CScript script;
   EXPECT_FALSE(compiler.Compile(script, "a=1\r\n  Foo(\"x\") \r\nx=bad\r\nHide()\r\nb=2"));
-  EXPECT_THAT(Texts(script), ElementsAre("99::a=1", "200::** Error Foo(\"x\")", "200::** Error x=bad",
-                                         "200::** Error Hide()", "99::b=2"));
+  EXPECT_THAT(Texts(script), ElementsAre("99 [] [a=1] [] 0",
+                                         "200 [] [** Error Foo(\"x\")] [] 0",
+                                         "200 [] [** Error x=bad] [] 0",
+                                         "200 [] [** Error Hide()] [] 0",
+                                         "99 [] [b=2] [] 0"));
   // Each message once: the second pass reads the failed lines as comments.
   EXPECT_THAT(shown, ElementsAre("Unknown function foo\nFoo(\"x\")", " Expecting )\nx=bad ?????",
                                  kNoFirstQuote + "\nHide()"));
+}
+
+// An error comment is a comment like any other: a limit or an object that Parse may have read
+// before it met the fault must not stay on the line. The Next of the failed For is no fault.
+TEST_F(ScriptCompilerTest, ErrorCommentsCarryNoLimitOrObject) {
+  CScript script;
+  EXPECT_FALSE(compiler.Compile(script, "For i=1 To badlimit\r\nMessage(\"a\")\r\nNext i"));
+  EXPECT_THAT(Texts(script), ElementsAre("200 [] [** Error For i=1 To badlimit] [] 0",
+                                         "200 [] [** Error Message(\"a\")] [] 0",
+                                         "103 [] [i] [] 0"));
+  EXPECT_THAT(shown, ElementsAre("Overflow \nbadlimit ?????", kNoSecondArgument + "\nMessage(\"a\")"));
 }
 
 struct BalanceCase {
   const char* text;
   bool result;
   std::vector<std::string> shown;
-  size_t lines;
+  std::vector<std::string> lines;  // in the form that Texts gives
 };
 
 // The totals are compared, If with End first and then For with Next, and one imbalance is
@@ -244,25 +279,55 @@
 // joins the condition's.
 TEST_F(ScriptCompilerTest, BalancesBlocks) {
   const BalanceCase cases[] = {
-      {"If (a)\r\nFor i=1 To 2\r\nElse\r\nNext i\r\nEnd", true, {}, 5},
-      {"If (a) Then\r\nx=1", false, {kMoreIf}, 2},
-      {"x=1\r\nEnd", false, {kMoreEnd}, 2},
-      {"For i=1 To 5", false, {kMoreFor}, 1},
-      {"Next i", false, {kMoreNext}, 1},
-      {"If (a)\r\nFor i=1 To 5", false, {kMoreIf}, 2},
+      {"If (a)\r\nFor i=1 To 2\r\nElse\r\nNext i\r\nEnd",
+       true,
+       {},
+       {"100 [] [a] [] 0", "102 [] [i=1] [2] 0", "104 [] [] [] 0", "103 [] [i] [] 0", "101 [] [] [] 0"}},
+      {"If (a) Then\r\nx=1",
+       false,
+       {kMoreIf},
+       {"100 [] [a] [] 0", "99 [] [x=1] [] 0"}},
+      {"x=1\r\nEnd",
+       false,
+       {kMoreEnd},
+       {"99 [] [x=1] [] 0", "101 [] [] [] 0"}},
+      {"For i=1 To 5",
+       false,
+       {kMoreFor},
+       {"102 [] [i=1] [5] 0"}},
+      {"Next i",
+       false,
+       {kMoreNext},
+       {"103 [] [i] [] 0"}},
+      {"If (a)\r\nFor i=1 To 5",
+       false,
+       {kMoreIf},
+       {"100 [] [a] [] 0", "102 [] [i=1] [5] 0"}},
       // A failed If or For is not counted twice: its End or Next is no fault.
-      {"If (bad) Then\r\nEnd", false, {"Unmatched braces '()' \nbad) ?????"}, 2},
-      {"For i=1 5\r\nNext i", false, {kExpectingTo}, 2},
+      {"If (bad) Then\r\nEnd",
+       false,
+       {"Unmatched braces '()' \nbad) ?????"},
+       {"200 [] [** Error If (bad) Then] [] 0", "101 [] [] [] 0"}},
+      {"For i=1 5\r\nNext i",
+       false,
+       {kExpectingTo},
+       {"200 [] [** Error For i=1 5] [] 0", "103 [] [i] [] 0"}},
       // ...but a failed If does not excuse a missing End.
-      {"If (bad) Then\r\nIf (a)", false, {"Unmatched braces '()' \nbad) ?????", kMoreIf}, 2},
-      {"If (a)\r\nFoo()\r\nEnd", false, {"Unknown function foo\nFoo()"}, 3},
+      {"If (bad) Then\r\nIf (a)",
+       false,
+       {"Unmatched braces '()' \nbad) ?????", kMoreIf},
+       {"200 [] [** Error If (bad) Then] [] 0", "100 [] [a] [] 0"}},
+      {"If (a)\r\nFoo()\r\nEnd",
+       false,
+       {"Unknown function foo\nFoo()"},
+       {"100 [] [a] [] 0", "200 [] [** Error Foo()] [] 0", "101 [] [] [] 0"}},
   };
   for (const BalanceCase& c : cases) {
     shown.clear();
     CScript script;
     EXPECT_EQ(compiler.Compile(script, c.text), c.result) << c.text;
     EXPECT_EQ(shown, c.shown) << c.text;
-    EXPECT_EQ(script.lines.size(), c.lines) << c.text;
+    EXPECT_EQ(Texts(script), c.lines) << c.text;
   }
 }
 
@@ -271,7 +336,10 @@
 TEST_F(ScriptCompilerTest, UnbalancedScriptKeepsItsLines) {
   CScript script;
   EXPECT_FALSE(compiler.Compile(script, "If (i=1) Then\r\nHide(\"x\")"));
-  EXPECT_THAT(Texts(script), ElementsAre("100::i=1", "0:x:"));
+  EXPECT_THAT(Texts(script), ElementsAre("100 [] [i=1] [] 0", "0 [x] [] [] 1"));
+  // The same script again: the lines above are replaced, and an open For keeps its limit.
+  EXPECT_FALSE(compiler.Compile(script, "For i=1 To 5\r\nMessage(\"a\",\"b\")"));
+  EXPECT_THAT(Texts(script), ElementsAre("102 [] [i=1] [5] 0", "30 [a] [b] [] 2"));
 }
 
 // The lines fail along both message paths, "Foo()" through errorText and "If i" directly, and
@@ -281,7 +349,11 @@
   CScriptCompiler compiler(checker, nullptr);
   CScript script;
   EXPECT_FALSE(compiler.Compile(script, "Foo()\r\nIf i\r\nEnd\r\nFor"));
-  EXPECT_EQ(script.lines.size(), 4u);
+  // No case above settles what a bare "For" is taken for, so only its place is checked.
+  EXPECT_THAT(Texts(script), ElementsAre("200 [] [** Error Foo()] [] 0",
+                                         "200 [] [** Error If i] [] 0",
+                                         "101 [] [] [] 0",
+                                         ::testing::_));
 }
 
 }  // namespace
